In the libcurl request class, Poll() both drains libcurl's messages and works out what a finished transfer means. The error wording, the HTTP status check and the success case sit three levels deep inside the message loop, and each branch has to remember its own return true. That makes it hard to read and easy to break when an outcome is touched. Please simplify it so that the loop only looks for the end of the transfer and the outcome is decided separately. Callers must notice nothing: same results, same error texts, same return values.

The message loop in Poll() has two jobs. It reads messages from curl_multi_info_read until it meets CURLMSG_DONE, and then, still inside the loop body, it works out what the ended transfer means. The second job is much the larger: it builds an error text, reads the response code, checks the status range and records success. Someone who only wants to know when Poll() returns true has to read through all of that first.

The awkward part is the repeated ending. The transfer error branch calls Finish(why) and then return true, the status branch calls Finish with the "HTTP " text and then return true, and the success branch sets result_.ok and done_ and again returns true. After any of the three, done_ holds the same fact that the literal true expresses. If a later outcome were added and its return forgotten, the loop would carry on reading messages for a request that had already been decided.

I will therefore leave the loop with one question: is this message CURLMSG_DONE? If it is, the loop passes msg->data.result to a new private member, Complete(), and breaks. Poll() then ends with return done_, so the return value comes from the state itself and not from a literal in each branch. Complete() leaves done_ true on every path, because its two failure branches go through Finish(), which marks the request done, and its success branch sets done_ directly.

The wording of a transfer error is a separate concern from the choice between failure and success, so it gets its own const function, TransferError(). At present the code fills why from curl_easy_strerror and then overwrites it when tooLong_ is set, so the first value is built only to be thrown away. Testing tooLong_ first and returning the size message at once states the priority directly: the size limit wins, otherwise it is libcurl's text, followed by errbuf_ if that holds anything.

I considered making Finish() return true, so that each branch could be written as return Finish(...). That would save lines but keep the decision nested in the loop, and a function that always returns the same value is odd to read. I also considered letting Finish() treat an empty reason as success, which would fold the last branch into it. That hides the meaning of ok behind a string convention, and Finish() is documented as the path for failures, so I prefer the two explicit assignments in Complete().

Take a server that answers 404. Today code is CURLE_OK, the status is read as 404, the range check fails, Finish stores "HTTP 404" and Poll() returns true. Afterwards the loop calls Complete(CURLE_OK), which reads 404, fails the same range check and stores the same "HTTP 404"; the loop breaks and return done_ gives true. A 204 passes the check in both versions and ends with ok set to true. A redirect such as 301 is outside 200 to 299 and still ends as "HTTP 301".

Now take an answer that exceeds the default limit of 65536 bytes from HttpOptions. The transfer ends with a code other than CURLE_OK and tooLong_ is set. Both versions give "answer longer than 65536 bytes", with nothing from errbuf_ appended, because the present else if skips it and the new early return never reaches it. For a different failure, where tooLong_ is false and errbuf_ has text, both give the curl_easy_strerror text, then a colon and a space, then the buffer. With an empty buffer, both give the curl_easy_strerror text alone.

Two edge cases in the loop need care. While the transfer is still running there is no CURLMSG_DONE message, so the loop runs dry; today that reaches return false, and afterwards done_ is still false, so the answer is the same. If done_ were somehow already true at that point, returning true would be the right answer anyway. The message pointer belongs to libcurl, but Complete() receives the CURLcode by value, so nothing keeps hold of the message after the call.

Two comments have to follow the move. The summary at the top says that Poll() turns the final message into a result, and the note beside CURLOPT_FOLLOWLOCATION says that a redirect ends as an error in Poll(). Both should point at Complete(), otherwise they send a reader to the wrong function. The explanations of the generic write error and of the 404 move along with the code they describe.

The public surface stays as it is: Poll() keeps its signature, and the new members are private to a class in an anonymous namespace. A test against a small local server should pin down the outcomes that pass through Complete(): a 200 with a body, a 404 whose body is still in the result, an answer over a small maxBodyBytes, and a refused connection. For each it should check ok, status and error once Poll() has returned true, and it should compare exact text only where the class writes that text itself.

@@ -1,8 +1,9 @@
 /*
  * Runs each GET as a libcurl transfer that advances only inside Poll(), so the caller has to keep
  * polling until it returns true. The constructor sets the transfer up, Write() collects the body
- * during curl_multi_perform, and Poll() turns libcurl's final message into a result. Every failure
- * goes through Finish(), which stores the reason and marks the request done.
+ * during curl_multi_perform, and Poll() passes the code of libcurl's final message to Complete(),
+ * which turns it into a result. Every failure goes through Finish(), which stores the reason and
+ * marks the request done.
  */
 #include "engine/platform/CurlHttp.h"
 
@@ -32,7 +33,7 @@
         curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-        // A redirect therefore ends as an error in Poll(), for example "HTTP 301".
+        // A redirect therefore ends as an error in Complete(), for example "HTTP 301".
         curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Quorbant");
@@ -60,32 +61,31 @@
         }
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            CURLcode code = msg->data.result;
-            if (code != CURLE_OK) {
-                std::string why = curl_easy_strerror(code);
-                // libcurl would report only a generic write error here, so the flag supplies the
-                // real cause.
-                if (tooLong_) why = "answer longer than " + std::to_string(maxBody_) + " bytes";
-                else if (errbuf_[0]) why += std::string(": ") + errbuf_;
-                Finish(why);
-                return true;
+            if (msg->msg == CURLMSG_DONE) {
+                Complete(msg->data.result);
+                break;
             }
-            curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result_.status);
-            // libcurl counts a 404 as a completed transfer, so the status needs its own check; the
-            // body received stays in result_.
-            if (result_.status < 200 || result_.status > 299) {
-                Finish("HTTP " + std::to_string(result_.status));
-                return true;
-            }
-            result_.ok = true;
-            done_ = true;
-            return true;
         }
-        return false;
+        return done_;
     }
 
 private:
+    // Decides the outcome of the ended transfer; the request is done afterwards in every case.
+    void Complete(CURLcode code) {
+        if (code != CURLE_OK) {
+            Finish(TransferError(code));
+            return;
+        }
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &result_.status);
+        // libcurl counts a 404 as a completed transfer, so the status needs its own check; the
+        // body received stays in result_.
+        if (result_.status < 200 || result_.status > 299) {
+            Finish("HTTP " + std::to_string(result_.status));
+            return;
+        }
+        result_.ok = true;
+        done_ = true;
+    }
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* me = static_cast<CurlRequest*>(self);
         size_t n = size * count;
@@ -97,6 +97,15 @@
         }
         me->result_.body.append(data, n);
         return n;
+    }
+    // The reason to report for a transfer that ended with the given error code.
+    std::string TransferError(CURLcode code) const {
+        // libcurl would report only a generic write error here, so the flag supplies the
+        // real cause.
+        if (tooLong_) return "answer longer than " + std::to_string(maxBody_) + " bytes";
+        std::string why = curl_easy_strerror(code);
+        if (errbuf_[0]) why += std::string(": ") + errbuf_;
+        return why;
     }
     void Finish(std::string why) {
         result_.ok = false;
